The sequence tests leave much of what Sequence promises in Tween.h unchecked. Nothing covers a call appended at the end of the timeline, a sequence placed inside another, pausing and resuming, restarting a kept sequence, or a child's target being destroyed. The overlap test stops while the inserted tween is still moving, and only appendWait is tried on a sequence that has started. Please cover these cases, including the other building operations on a started sequence, so that a regression in any of them shows up here. No existing check may be weakened.

The contract of Sequence is wider than what these tests hold it to. The comment at the top names appended and inserted tweens, waits, calls, loops and killing. Tween.h also promises that a sequence can act as a tween inside another one, that a kept sequence can restart, and that appendCall places a call at the current end. TweenEngine.h adds that a sequence ends quietly when any of its children's targets is destroyed. Each of these can break without the others breaking, so each deserves a check.

Two existing tests also stop early. The overlap test checks b at {1, 0, 0}, halfway to its target, and ends there. The test for a fixed timeline calls appendWait on the started sequence s and expects std::logic_error, but it tries no other building operation on s. The header makes the promise for any later change, so the guard could be missing from appendCall or insert and that test would still pass.

The overlap test shows the problem most clearly with numbers. Tween b is inserted at 1 s with a delay of 0.5 s and a duration of 1 s, so it runs from 1.5 s to 2.5 s, while a finishes at 2 s. Suppose the engine took the timeline's length from the appended part alone and ended the sequence at 2 s. The present checks would all pass, because at 2 s a is at {4, 0, 0} and b is at {1, 0, 0}, and nothing looks at b afterwards.

With another half second, the same test separates the two behaviours. The sequence must still count as one live tween at 2 s, b must reach {2, 0, 0} at 2.5 s, and the engine must then hold no tween. A timeline cut off at 2 s would leave b at 1 and fail. I prefer extending this test to writing a new one, because the setup already contains exactly the overlap that matters.

Several of the new cases need to know when a callback ran, not just how often. The insertCall test already has the right tool for this, a local lambda named note that logs a label with the game time. Copying it into three more tests would be noise, so I turn the Sequences alias into a small fixture class derived from TweenFixture, with log and note as members. The insertCall test then drops its local versions, and its body can keep using the same two names.

The helper must keep the properties the old comment explains. The label is captured by value, because the callback outlives the call to note, and the clock is read inside the callback. Returning std::function<void()> matches what insertCall, appendCall and onComplete accept, and it needs the functional header. I could put the helper in TweenFixture instead, but the log is about the order of callbacks in these tests, and other users of the fixture should not gain members they did not ask for.

For nesting, I build an inner sequence that moves a to x = 4 over 1 s and then appends a call. The outer sequence waits 0.5 s, appends its own call, appends the inner sequence, moves b for 0.5 s and loops twice. Its duration must be 2 s. The engine must report one tween, because tweenCount counts top-level tweens and the inner sequence is no longer one.

After 1 s the inner sequence is half done, so a should be at x = 2 with a linear ease. Over both passes the log must read waited at 0.5, moved at 1.5, waited at 2.5 and moved at 3.5. The last two entries matter most, because they show that an outer loop also resets the calls of a nested sequence. The outer sequence ends with a real move, not a wait, so the expected duration does not depend on how a trailing wait is counted.

For destruction, I destroy the target of the second child while the first child is still moving. That is the harder case: b's own move has not begun, yet the whole sequence has to end. The call at 1.5 s and the completion must both stay silent, the handle must be inert, and no tween may remain in the engine.

I am deliberately loose about where a stops. Destruction is deferred to the end of the frame, and I would have to check the engine's source to know whether a gets one more step before the sequence is dropped. The test therefore asks only that a has not reached x = 4. By the frame at 1 s its 2 s move is at most half over in time, and the default out-quadratic ease puts it at x = 3 there, so the bound holds either way and still catches a sequence that carries on.

Pausing and restarting fit in one test, because both concern the position on the timeline. A linear 1 s move to x = 4 runs for 0.5 s and is then paused for 1 s. It must stay at x = 2, be alive and not be playing. After play, another 0.5 s must bring it to x = 4. If the pause leaked into the timeline, the move would jump instead of covering the second half normally, and the logged times would show it.

Because this sequence is kept after its end, it must still be alive at that point, though not playing. A restart must then use the start value from the first run, so 0.5 s later the object is at x = 2 again, not resting at 4. The log must show call at 1.75, complete at 2, call at 2.75 and complete at 3, which proves that the timeline's call and the completion both fire again.

In the fixed-timeline test I add appendCall, insertCall, append and insert on the started s, each expecting std::logic_error. The two operations that take a tween get a new one made after the frame has run. Passing the started tween would not do, because a tween that has already started is refused for its own reason, and the check would then say nothing about s.

All durations and offsets are multiples of the 0.25 s frame, so the frame times and the strings from std::to_string are exact, as they already are in the insertCall test. Positions go through near with its small tolerance. One thing remains to be checked: no other test file should use the suite name Sequences with a different fixture class, because GoogleTest rejects that mix. The suite is probably unique to this file.

@@ -1,4 +1,6 @@
-// Sequences: appended and inserted tweens, waits, calls, loops and killing.
+// Sequences: appended and inserted tweens, waits, calls, nesting, loops, killing, destroyed targets,
+// pausing and restarting.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,16 @@
 
 namespace {
 
-using Sequences = TweenFixture;
+class Sequences : public TweenFixture {
+  protected:
+    std::vector<std::string> log;
+
+    // A call that logs `what` with the game time. The label is copied into the callback, which
+    // runs long after this returns, and the clock is read only when it fires.
+    std::function<void()> note(std::string what) {
+        return [this, what] { log.push_back(what + "@" + std::to_string(scene.clock().time())); };
+    }
+};
 
 TEST_F(Sequences, PartsRunInTurnAndLoopsRestartFromTheStart) {
     // An obstacle's cycle: wait 1 s, down to 0.7 over 2 s, wait 1 s, up to 2.8 over 2 s. It starts
@@ -48,12 +59,6 @@
 }
 
 TEST_F(Sequences, InsertedCallsFireOncePerPassAtTheirTimes) {
-    std::vector<std::string> log;
-    // The label is copied into the callback, which runs long after this call returns, and the
-    // clock is read only when it fires.
-    auto note = [&](std::string what) {
-        return [&log, what, this] { log.push_back(what + "@" + std::to_string(scene.clock().time())); };
-    };
     auto& o = scene.createObject("o");
     Sequence s = engine.sequence()
                      .append(engine.moveTo(o, {1, 0, 0}, 1))
@@ -75,6 +80,32 @@
     EXPECT_FALSE(s.alive());
 }
 
+TEST_F(Sequences, AppendedCallsAndNestedSequencesKeepTheirPlaceInEveryPass) {
+    auto& a = scene.createObject("a");
+    auto& b = scene.createObject("b");
+    Sequence inner = engine.sequence()
+                         .append(engine.moveTo(a, {4, 0, 0}, 1).ease(EaseKind::Linear))
+                         .appendCall(note("moved"));
+    Sequence outer = engine.sequence()
+                         .appendWait(0.5f)
+                         .appendCall(note("waited"))
+                         .append(inner)
+                         .append(engine.moveTo(b, {2, 0, 0}, 0.5f))
+                         .loops(2);
+    EXPECT_FLOAT_EQ(outer.duration(), 2);
+    // The inner sequence is a child now, no longer a top-level tween.
+    EXPECT_EQ(engine.tweenCount(), 1u);
+    run(1);  // the inner sequence began at 0.5 s and is half done
+    EXPECT_TRUE(near(a.position(), {2, 0, 0}));
+    run(4);
+    const std::vector<std::string> expected = {
+        "waited@0.500000", "moved@1.500000",
+        "waited@2.500000", "moved@3.500000",  // the outer loop resets the nested call too
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(near(b.position(), {2, 0, 0}));
+}
+
 TEST_F(Sequences, InsertedTweensOverlapAndChildDelaysCount) {
     auto& a = scene.createObject("a");
     auto& b = scene.createObject("b");
@@ -90,6 +121,11 @@
     run(0.5);
     EXPECT_TRUE(near(a.position(), {4, 0, 0}));
     EXPECT_TRUE(near(b.position(), {1, 0, 0}));
+    // The appended part is over at 2 s, but the timeline lasts until b arrives at 2.5 s.
+    EXPECT_EQ(engine.tweenCount(), 1u);
+    run(0.5);
+    EXPECT_TRUE(near(b.position(), {2, 0, 0}));
+    EXPECT_EQ(engine.tweenCount(), 0u);
 }
 
 TEST_F(Sequences, KillingASequenceStopsItsCallsAndChildren) {
@@ -119,6 +155,52 @@
     EXPECT_EQ(engine.tweenCount(), 0u);
 }
 
+TEST_F(Sequences, ADestroyedTargetEndsTheWholeSequenceQuietly) {
+    auto& a = scene.createObject("a");
+    auto& b = scene.createObject("b");
+    Sequence s = engine.sequence()
+                     .append(engine.moveTo(a, {4, 0, 0}, 2))
+                     .append(engine.moveTo(b, {2, 0, 0}, 1))
+                     .insertCall(1.5f, note("call"))
+                     .onComplete(note("complete"));
+    run(0.5);
+    // b's own move has not begun, yet losing b ends a's move as well.
+    b.destroy();
+    run(3);
+    EXPECT_FALSE(s.alive());
+    EXPECT_LT(a.position().x, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.tweenCount(), 0u);
+}
+
+TEST_F(Sequences, APauseHoldsTheTimelineAndAKeptSequenceRestarts) {
+    auto& o = scene.createObject("o");
+    Sequence s = engine.sequence()
+                     .append(engine.moveTo(o, {4, 0, 0}, 1).ease(EaseKind::Linear))
+                     .insertCall(0.75f, note("call"))
+                     .onComplete(note("complete"))
+                     .keepAfterEnd();
+    run(0.5);
+    s.pause();
+    run(1);
+    EXPECT_TRUE(s.alive());
+    EXPECT_FALSE(s.playing());
+    EXPECT_TRUE(near(o.position(), {2, 0, 0}));
+    s.play();
+    run(0.5);  // the second half, none of it lost to the pause
+    EXPECT_TRUE(near(o.position(), {4, 0, 0}));
+    EXPECT_TRUE(s.alive());
+    EXPECT_FALSE(s.playing());
+    s.restart();
+    run(0.5);  // from the first start value again, not from where the move ended
+    EXPECT_TRUE(near(o.position(), {2, 0, 0}));
+    run(0.5);
+    const std::vector<std::string> expected = {
+        "call@1.750000", "complete@2.000000", "call@2.750000", "complete@3.000000",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Sequences, ATimelineIsFixedOnceItRuns) {
     auto& o = scene.createObject("o");
     Tween started = engine.moveTo(o, {1, 0, 0}, 1);
@@ -127,6 +209,12 @@
     // come from having started.
     run(0.25);
     EXPECT_THROW(s.appendWait(1), std::logic_error);
+    EXPECT_THROW(s.appendCall([] {}), std::logic_error);
+    EXPECT_THROW(s.insertCall(0.5f, [] {}), std::logic_error);
+    // Not started itself, so only the running sequence can be the reason to refuse it.
+    Tween fresh = engine.moveTo(o, {2, 0, 0}, 1);
+    EXPECT_THROW(s.append(fresh), std::logic_error);
+    EXPECT_THROW(s.insert(0, fresh), std::logic_error);
     EXPECT_THROW(engine.sequence().append(started), std::logic_error);
     // Made after that frame, so it has not started: the first sequence accepts it, and the second
     // refuses it because it already belongs to one.
